When an account replaces a file that another account owns, the new file loses the old file's group, even if the replacing account belongs to it. The same happens in a directory that imposes its own group. Keep the group wherever the system allows, so colleagues sharing the file through that group keep their access.

The present code compares the old file's owner and group with `geteuid()` and `getegid()`, and if either differs it makes one `fchown` call for both. The result is discarded. For an account other than root, Linux refuses the whole call as soon as the owner would change, so the group is lost together with the owner, although a member of that group may set it on a file of their own. The comparison has a second gap: it assumes that the new file carries the effective group of the process, which is not so in a set-group-ID directory, where a new file takes the directory's group.

Take an account with uid 1001 and effective gid 1001 that is also a member of group 50, replacing a file of 1000:50. Today `fchown(fd, 1000, 50)` is refused and the new file stays 1001:1001. With the new code a second call asks for group 50 alone and the file ends as 1001:50. Now take an old file of 1001:1001 in a set-group-ID directory of group 50. Today both comparisons match, no call is made and the new file keeps 1001:50. With the new code `fstat` on the descriptor shows that the group differs, and the first `fchown` restores 1001:1001.

I keep the combined `fchown` as the first attempt, because it is what lets root restore both values and lets an owner restore a group they belong to. The attempt at the group alone follows only when that one is refused. Setting the group first and the owner afterwards would also work, but it would cost root two calls where one is enough. Reading the real owner and group with `fstat` is more reliable than guessing them from the process. If `fstat` itself fails, the code simply goes on to try `fchown`.

A refusal of both calls must stay harmless: an account outside the group, or a file system without owners, still gets its new file, and the write goes on as it does today. The logic goes into a small helper beside the other local ones, so that `BeginReplacement` only calls it. A test should pin down the set-group-ID directory case, which needs no second account, only a supplementary group. The case of a foreign owner needs a run that can switch accounts, and it should check that the owner becomes the replacing account while the group stays.

@@ -65,6 +65,17 @@
 }
 
 constexpr char kLinkNotFollowed[] = "is a symlink, which a run as root does not follow";
+
+// Gives the new file `fd` the owner and group of the old one as far as the
+// system allows. Only root may give a file away; any other account then owns
+// the new file itself, but keeps the old group when it is a member of it, so
+// that those who share the file through its group still can.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+  struct stat made;
+  if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
 
 int ReadErrorFromErrno(int errno_value) {
   return errno_value == EIO ? kReadFault : DosErrorFromErrno(errno_value);
@@ -290,11 +301,7 @@
     file.Abandon();
     return error;
   }
-  // As the old file's owner would have kept it; refused to others, who then
-  // own the new file themselves.
-  if (old->st_uid != geteuid() || old->st_gid != getegid()) {
-    (void)!fchown(fd, old->st_uid, old->st_gid);
-  }
+  KeepOwnerAndGroup(fd, *old);
   return 0;
 }
 
